The code in cookie.cpp does the same small jobs twice. `cookie_init` and `decodelogin` each build a path below the install home and read a first line, one through stdio and the other through a C++ stream. `cookie_init` and `decrypt` each turn pairs of hexadecimal digits into bytes with their own arithmetic. A fix to one copy can easily miss the other.

Each of these jobs should be done in one place, with the same coded texts, accepted key files, paths and messages as today. One difference is accepted: a NUL byte in the stored login file ends its line, as in the key file.

I start from what the two file readers have in common. `cookie_init` copies `home` into a string, adds a slash when the string is not empty and does not already end in one, and appends `KEY_FILE`. `decodelogin` runs the same statements with `STORED_LOGIN_FILE`. Both then want one line of at most `LOGIN_LINE_MAX` characters, but they get it in different ways.

The key reader uses `File` and `read_line`, and its comment gives the reason: a C++ stream would set up the stream locale machinery for one short line. The login reader opens a `std::ifstream` and calls `std::getline`, which takes the whole line, however long, before `resize` cuts it to `LOGIN_LINE_MAX`. Nothing in the login case needs a stream, and it is the only reason for including `<fstream>`.

The hexadecimal arithmetic is the second duplication. `cookie_init` reads two digits per byte, rejects the key when either is not a digit, and computes `hi * 16 + lo`. `decrypt` does the same over each group of 16 characters, except that a bad digit counts as 0. The two policies differ for good reason, but the loop and the indexing do not need to.

So I want one function that reads a block's worth of digits, stores 0 for a bad one, and returns whether they were all digits. I call it `block_from_hex`. `cookie_init` uses the result to reject the file, while `decrypt` ignores it and keeps its tolerance. Passing a strict flag is the obvious alternative, but the caller would then choose a mode and still have to interpret the outcome, so a plain result is simpler.

The writing direction gets a matching `append_hex`, which moves the digit table and the two appends out of `encrypt2`. It has only one caller, but with it the text form of a block is defined in two neighbouring functions instead of being spread through the codec loops. Both take `DES_cblock`, the type that `des_block` already works on, so no conversion between block types is needed and `des_block` can stay as it is.

`encrypt2` currently copies the entire plain text so that it can pad the copy with blanks, and then walks the copy. I prefer to fill each input block with blanks and copy up to `DES_BLOCK` characters over them. For the input `abc`, the present lines build `abc` plus five blanks and produce one block, 16 digits. The new lines fill the block with eight blanks and overwrite the first three, so the cipher sees the same eight bytes and the output is the same 16 digits.

A text of exactly 8 characters has to stay at one block. Today the remainder test skips the padding, while in the new loop the first pass takes all 8 characters and leaves the view empty, so the loop ends. A text of 9 characters gives two blocks either way, the second being one character and seven blanks. The reservation rounds up to whole blocks, so it asks for 16 and 32 characters in these two cases.

Dropping the copy raises one question, namely a caller that passes a view into `out` itself. That does not work today either, because `out.clear()` runs before the copy is made. The callers I know of, such as the chart and form code that go through `cookie_create`, pass separate strings, so this loses nothing that they rely on.

In `decrypt`, the group count and the index arithmetic become a loop that consumes `BLOCK_DIGITS` characters from the front of the view while that many remain. A coded text of 34 characters gives two groups today and leaves the last two characters unread. The new loop goes from 34 to 18 to 2 and stops, so the same two characters are ignored. The early return for an odd length stays ahead of it.

For the key file, the exact checks matter. The line feed is dropped first, then one carriage return, and what is left must be 16 characters that are all digits. With `0123456789ABCDEG`, the present loop finds the bad last digit and clears `ok`. In the new form `block_from_hex` stores 0 for that digit but returns false, so `ok` is false as well and the same message is produced. The length test has to come before the call, since the function indexes 16 characters without checking.

The shared line reader can only take over what both files agree on, so it removes the line feed and leaves the carriage return to each caller. The login reader cuts at the first carriage return anywhere in the line, while the key reader removes a single one at the end. Cutting at the first one for both would start to accept a key line with stray text after a carriage return, and I do not want that. The reader returns whether the stream is free of errors: `cookie_init` needs that, and `decodelogin` goes on with whatever was read, as it does now.

The switch from `std::getline` to `read_line` deserves care at the limit. `read_line` is documented to return at most the given number of characters with the line feed kept, so a line of 1022 characters comes back whole and a longer one comes back as its first 1022, which is what the present `resize` gives. The one real difference is a NUL byte: `std::getline` keeps it and `decrypt` then counts it as a 0 digit, whereas `read_line` ends the text there. The key file already behaves that way, and a file of hexadecimal text has no legitimate NUL, so I accept this.

On the supporting side, `<fstream>` goes and `<algorithm>` comes in, because the new block loop uses `std::min`. `KEY_HEX_DIGITS` becomes `BLOCK_DIGITS`, derived from `DES_BLOCK`, since the same 16 now describes both a key and a coded block. The stdio remark moves to the shared reader, where it covers both files. Every function that other files call keeps its signature.

Tests should pin the behaviour that could drift. For the codec, that means round trips of 1, 8 and 9 characters with their coded lengths, a coded text with two surplus digits, and one with a character that is not a digit. For the key file, it means a line with and without a line feed, one ending in a carriage return and a line feed, one that is a digit short, and one with a bad final digit. For the login file, a line longer than 1022 characters and an install home given with and without its trailing slash are the useful cases.

@@ -5,9 +5,9 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <fstream>
 
 #include "core/file.h"
 #include "core/sqmsg.h"
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::size_t DES_BLOCK = 8;
-constexpr std::size_t KEY_HEX_DIGITS = 16;
+constexpr std::size_t BLOCK_DIGITS = 2 * DES_BLOCK;  // a block (or the key) as hexadecimal text
 constexpr std::size_t LOGIN_LINE_MAX = 1022;
 constexpr std::size_t LOGIN_FIELD_MAX = 127;
 constexpr const char* FIELD_END = "|~";
@@ -31,6 +31,27 @@
     return -1;
 }
 
+// Reads the BLOCK_DIGITS characters that text starts with into block; text must have that many.
+// A character that is not a hexadecimal digit counts as 0 and makes the result false.
+bool block_from_hex(std::string_view text, DES_cblock& block) {
+    bool all_digits = true;
+    for (std::size_t i = 0; i < DES_BLOCK; ++i) {
+        int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) all_digits = false;
+        block[i] = static_cast<unsigned char>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
+    }
+    return all_digits;
+}
+
+// Appends block to out as BLOCK_DIGITS upper-case hexadecimal digits.
+void append_hex(const DES_cblock& block, std::string& out) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (unsigned char b : block) {
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+    }
+}
+
 // One block in ECB mode. Triple DES under three equal keys is single DES; that entry point is
 // used because the single-DES one drags the library's error and start-up machinery into the
 // program (about 85 pages relocated at every process start) for a block cipher of 8 bytes.
@@ -44,6 +65,24 @@
     DES_set_key_unchecked(&k, &ks);
 }
 
+// The path of file below the install home.
+std::string home_path(std::string_view home, const char* file) {
+    std::string path(home);
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += file;
+    return path;
+}
+
+// Reads the first line of in, cut to LOGIN_LINE_MAX characters, into line without its line
+// feed; a carriage return is left to the caller. false on a read error.
+// Goes through stdio: a C++ stream would set up the stream locale machinery for one short
+// line, and for the key file that would be at every process start.
+bool read_first_line(File& in, std::string& line) {
+    read_line(in, line, LOGIN_LINE_MAX);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return !std::ferror(in.get());
+}
+
 }  // namespace
 
 void cookie_set_key(const unsigned char key[8]) {
@@ -52,33 +91,19 @@
 }
 
 int cookie_init(int* key, std::string_view home, std::string* why) {
-    std::string path(home);
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += KEY_FILE;
-    // Read through stdio: a C++ stream here would set up the stream locale machinery at every
-    // process start for one line of 16 digits.
+    const std::string path = home_path(home, KEY_FILE);
     File in(path, "rb");
     std::string text;
-    bool ok = static_cast<bool>(in);
-    if (ok) {
-        read_line(in, text, LOGIN_LINE_MAX);
-        ok = !std::ferror(in.get());
-    }
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    bool ok = in && read_first_line(in, text);
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    ok = ok && text.size() == KEY_HEX_DIGITS;
-    std::array<unsigned char, DES_BLOCK> k{};
-    for (std::size_t i = 0; ok && i < DES_BLOCK; ++i) {
-        int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) ok = false;
-        else k[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
+    DES_cblock k{};
+    ok = ok && text.size() == BLOCK_DIGITS && block_from_hex(text, k);
     if (!ok) {
         if (why) *why = "Error: the installation key file " + path +
                         " is missing or is not 16 hexadecimal digits, driver terminated";
         return -1;
     }
-    cookie_set_key(k.data());
+    cookie_set_key(k);
     if (key) *key = 1;
     return 0;
 }
@@ -91,20 +116,18 @@
 void encrypt2(std::string_view plain, std::string& out) {
     out.clear();
     if (plain.empty()) return;
-    std::string block(plain);
-    if (block.size() % DES_BLOCK != 0) block.append(DES_BLOCK - block.size() % DES_BLOCK, ' ');
     DES_key_schedule ks;
     schedule(ks);
-    static const char digits[] = "0123456789ABCDEF";
-    out.reserve(block.size() * 2);
-    for (std::size_t i = 0; i < block.size(); i += DES_BLOCK) {
+    out.reserve((plain.size() + DES_BLOCK - 1) / DES_BLOCK * BLOCK_DIGITS);
+    while (!plain.empty()) {
+        // The last block is padded with blanks.
+        const std::size_t used = std::min(plain.size(), DES_BLOCK);
         DES_cblock in, enc;
-        std::memcpy(in, block.data() + i, DES_BLOCK);
+        std::memset(in, ' ', DES_BLOCK);
+        std::memcpy(in, plain.data(), used);
         des_block(in, enc, ks, DES_ENCRYPT);
-        for (unsigned char b : enc) {
-            out += digits[b >> 4];
-            out += digits[b & 0xf];
-        }
+        append_hex(enc, out);
+        plain.remove_prefix(used);
     }
 }
 
@@ -113,15 +136,11 @@
     if (coded.size() % 2 != 0) return;
     DES_key_schedule ks;
     schedule(ks);
-    std::size_t groups = coded.size() / (2 * DES_BLOCK);
-    for (std::size_t g = 0; g < groups; ++g) {
+    for (; coded.size() >= BLOCK_DIGITS; coded.remove_prefix(BLOCK_DIGITS)) {
         DES_cblock in, dec;
-        for (std::size_t j = 0; j < DES_BLOCK; ++j) {
-            // A character that is not a hexadecimal digit counts as 0: such texts decode to
-            // meaningless bytes, which the database then refuses.
-            int hi = hex_value(coded[g * 16 + 2 * j]), lo = hex_value(coded[g * 16 + 2 * j + 1]);
-            in[j] = static_cast<unsigned char>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
-        }
+        // The result is not looked at: a text with other characters than hexadecimal digits
+        // decodes to meaningless bytes, which the database then refuses.
+        block_from_hex(coded, in);
         des_block(in, dec, ks, DES_DECRYPT);
         out.append(reinterpret_cast<const char*>(dec), DES_BLOCK);
     }
@@ -146,17 +165,14 @@
 }
 
 int decodelogin(INPUT* pinput, std::string_view home, std::string& out) {
-    std::string path(home);
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += STORED_LOGIN_FILE;
-    std::ifstream in(path, std::ios::binary);
+    const std::string path = home_path(home, STORED_LOGIN_FILE);
+    File in(path, "rb");
     if (!in) {
         reply(sqformat(pinput, "SQ0700", msg_args(path)) + "\n");
         return -1;
     }
     std::string line;
-    std::getline(in, line);
-    if (line.size() > LOGIN_LINE_MAX) line.resize(LOGIN_LINE_MAX);
+    read_first_line(in, line);  // after a read error, what was read is judged like any line
     auto cr = line.find('\r');
     if (cr != std::string::npos) line.resize(cr);
     std::string plain;
